ExposePaths has a time budget, but nothing in the step that finishes a view asks about it once the view is built. The mapping state of the LUN paths is then re-read from the storage system however late the call already is. With many LUNs on a slow system, the client waits for work that only spares later look-ups a question. The re-reading should stop before the next LUN path once the budget is spent. The method must still answer success, because the change is complete, and the existing bookkeeping trace should say how many LUN paths were re-read.

After `buildViewAndComplete` passes, `buildAndFinishView` updates the cache through `updateCachedMappingInfo` and then hands the whole `lunPaths` list to `refreshLUNMappingState`. Neither step can change the answer any more, since failures go into the separate `bookkeeping` status and `result` becomes `CCS_RESULT_SUCCESS`. What these lines lack is any question about the call's time budget. The method bodies ask `callBudgetSpent` before each change they send, but a re-read is not a change, so the refresh probably runs to its end whatever the clock says.

That matters because `FilerCache_updateLUNMappingState` asks the storage system about one LUN at a time. The cost therefore grows with the number of LUN paths, and it falls at the end of the call, when the build has already used much of the budget. The work is also optional: its failure is only traced today, because the cache can ask again later. Optional work is the right thing to give up when time is short.

The smallest solution would be one `callBudgetSpent` test in front of `refreshLUNMappingState`. That helps only when the budget is already gone before the first path, and a long list that starts just in time would still overrun without limit. I want the question asked before each path, so the loop has to live here and call `FilerCache_updateLUNMappingState` directly. I leave `refreshLUNMappingState` itself alone, because it is a shared helper and other method bodies probably use it too. The budget cannot interrupt a re-read that is under way, so the overrun is limited to the one in progress.

Take three LUN paths and a budget that runs out while the first is being re-read. Under the present lines all three go to `refreshLUNMappingState` in one call, with no budget check in between. Under the new lines the first path is re-read, `callBudgetSpent` then answers non-zero before the second, and the loop returns with a message saying 1 of 3 LUN paths. If the budget is already spent when the loop starts, the message says 0 of 3. In both cases `result` is still `CCS_RESULT_SUCCESS` and the caller's `status` stays OK.

The error that `callBudgetSpent` raises is probably worded for a call that stops and undoes its changes, which would mislead in a trace written after a completed change. I therefore replace it with a message that gives the counts. `raiseFormattedError` replaces what the status held, so this needs no clean-up first. The status in question is `bookkeeping`, which already goes to `traceBookkeepingFailure`, so no new way of reporting is needed.

The loop also stops when the status already holds a failure. This covers a re-read that fails, and it covers a failed cache update before the loop, whose message then survives for the trace. `refreshLUNMappingState` is documented to stop at the first failure; that it also respects an error raised before it starts is probable, but I still have to check it. When only initiators are added, `lunPaths` is NULL, `WSIList_getFirst` gives NULL, and the budget is not even asked. Outside a method call `callBudgetSpent` never reports a spent budget, so code that calls `modifyView` directly gets every path re-read as long as none fails.

Paths that are skipped keep whatever `updateCachedMappingInfo` recorded for them. That is the same position as today after an early failure, when the rest of the list is not re-read either, so I do not introduce a new kind of cache state. Converting a `KAVELStatus` and then clearing it is now needed in two places, and the order matters because clearing frees the message. I put that pair into one small function so that the order is written down once.

A test should run a call whose budget expires after the last mapping request and check that the answer is success, that the output argument is set, and that fewer re-reads arrive than there are LUN paths. A second test with ample budget should see one re-read per path. Adding initiators with a spent budget after the build should leave no budget message in the trace.

@@ -5,6 +5,13 @@
 #include "ccs_internal.h"
 
 namespace {
+
+// Moves the failure that a cache call recorded, if any, into status and releases the record. The error
+// has to be converted before clearKAVELStatus resets the record it is read from.
+void raiseCacheFailure(const CMPIBroker *broker, KAVELStatus *kstatus, CMPIStatus *status) {
+    if (checkStatus(kstatus)) raiseCMPIErrorKAVEL(broker, status, kstatus);
+    clearKAVELStatus(kstatus);
+}
 
 /* The output argument, made as the build's last step so that failing to make it undoes the build. */
 struct ViewOutput {
@@ -26,8 +33,30 @@
     if (status->rc == CMPI_RC_OK) addProtocolControllersOut(output->out, controllers, status);
 }
 
-/* Builds the view with its output argument, then brings the cache in step; the name buildView made is
- * freed on every path. Once the build has passed the change is complete, and the answer is success. */
+/* Re-reads the cached mapping state of each LUN path (NULL list: none) while the call's time budget lasts.
+ * Stops at the first failure; a spent budget counts as one, and its message says how far this came. */
+void refreshWithinBudget(const CMPIBroker *broker, KAVELFiler *filer, WSIList *lunPaths, CMPIStatus *status) {
+    size_t done = 0;
+    for (WSIListNode *node = WSIList_getFirst(lunPaths); node != NULL && status->rc == CMPI_RC_OK;
+         node = WSIList_getNext(node)) {
+        if (callBudgetSpent(broker, status)) {
+            // Replaces the budget's own error: here the change is complete and nothing is undone.
+            raiseFormattedError(broker, status, CMPI_RC_ERR_FAILED,
+                                CCS_CLASS_NAME " Time budget spent: mapping state re-read for %zu of %zu "
+                                               "LUN paths.",
+                                done, WSIList_getLength(lunPaths));
+            return;
+        }
+        KAVELStatus kstatus = {1, 0, NULL};
+        FilerCache_updateLUNMappingState(filer, static_cast<const char *>(WSIList_getElement(node)), &kstatus);
+        raiseCacheFailure(broker, &kstatus, status);
+        done++;
+    }
+}
+
+/* Builds the view with its output argument, then brings the cache in step as far as the time budget allows;
+ * the name buildView made is freed on every path. Once the build has passed the change is complete, and the
+ * answer is success. */
 uint32_t buildAndFinishView(const CMPIBroker *broker, CMPIStatus *status, const char *groupName, WSIList *lunPaths,
                             WSIList *initiators, const CMPIObjectPath *path, KAVELFiler *filer, KAVELServer *server,
                             CMPIArgs *out) {
@@ -36,18 +65,17 @@
                                       &output, status);
     uint32_t result = CCS_RESULT_FAILED;
     if (status->rc == CMPI_RC_OK) {
-        // A status of its own keeps a cache failure out of the caller's status: it is traced, and
-        // the method still answers success for a change already made on the storage system.
+        // A status of its own keeps a cache failure or a spent time budget out of the caller's
+        // status: it is traced, and the method still answers success for a change already made on
+        // the storage system.
         CMPIStatus bookkeeping = {CMPI_RC_OK, NULL};
         KAVELStatus kstatus = {1, 0, NULL};
         // Uses name, not groupName, which is NULL for a new view; that same NULL sets the flag
         // telling the cache that the view was created. A list that the call did not supply goes in
         // as NULL.
         updateCachedMappingInfo(filer, groupName == NULL, name, lunPaths, initiators, &kstatus);
-        // The error has to be converted before clearKAVELStatus resets the record it is read from.
-        if (checkStatus(&kstatus)) raiseCMPIErrorKAVEL(broker, &bookkeeping, &kstatus);
-        clearKAVELStatus(&kstatus);
-        refreshLUNMappingState(broker, filer, lunPaths, &bookkeeping);
+        raiseCacheFailure(broker, &kstatus, &bookkeeping);
+        refreshWithinBudget(broker, filer, lunPaths, &bookkeeping);
         traceBookkeepingFailure(broker, &bookkeeping);
         result = CCS_RESULT_SUCCESS;
     }
